While a grabbed key combination is held down, the X server keeps repeating its key, and today the handler is called again for every repeated press. An action bound to a shortcut therefore runs many times if the user is a little slow to let go, which is particularly bad for actions that toggle something. Holding a combination should reach the handler once, on the press that starts the hold. Letting the key go and pressing it again must count as a new press, also when a modifier is released before the key. Repeated presses should still be kept from Qt.

The filter decides what to do with a key event from two values: the key code in detail, and the modifiers left after masking state with kComboModifiers. If both equal a record in grabs and the event is an XCB_KEY_PRESS, it calls onPressed with the number. Nothing in that decision depends on earlier events, so the filter has no notion of a key that is still down.

That matters because of how X reports a held key. Unless a client asks for something else, the server sends each repetition as a KeyRelease followed by a KeyPress for the same key code, although the finger has not moved. The repeated press has the same detail and the same modifiers as the first one, so it matches the same record and the handler runs again.

Take Control with key code 45, whose masked modifiers are 0x4. The user presses it at server time 1000, and the server repeats it at 1660 and 1700 before the real release at 1710. Under the present lines the handler is called at 1000, 1660 and 1700, three calls for one hold. What I want is one call at 1000, and another one only if the user lets go and presses again, say at 1900.

The time field separates the two cases. The release and the press of one repetition carry the same timestamp, whereas a finger that really lifts and comes down again gives the press a later one. So the filter has to remember which combination it reported last and when that key was last released. A matching press whose time equals the remembered release time is a repetition. In the example, the release at 1660 is remembered, the press at 1660 equals it and is dropped, and the same happens at 1700. The release at 1710 is remembered too, but the press at 1900 differs from it and is reported.

The obvious alternative is a flag that is set on the press and cleared on the release. On its own it fails, because the release inside each repetition would clear it just before the repeated press arrives. Asking the server for detectable auto-repeat would remove those releases, but that is a setting of the whole connection, which belongs to Qt, and Qt probably relies on the usual pairs for its own key events. A flag also fails badly if a release never arrives, for example because something else takes the keyboard in the meantime: the next genuine press would be swallowed. With timestamps, a missed release can at worst let an extra report through.

A minimum interval between reports would be simpler still, but it would need an arbitrary number. It would drop quick deliberate presses, and it would let repetitions through on a server configured with a slow repeat rate. Comparing timestamps needs no such number.

The release has to be noted before the records are searched. Users often let go of Control first, and then the release of the key arrives with modifiers 0 and matches no record. Repetitions that arrive in that state are likewise passed over by the search. If only matching releases were remembered, the stored time would go stale, so I compare a release with the hold by key code alone. If Control goes down again while the key is still held, the next repetition is then still recognised as part of the same hold.

For the press, I compare the modifiers as well. Suppose Control with the key and Control plus Shift with the key are both grabbed, and the user adds Shift while holding the first. The repetition then matches the second record, and today that is reported. It is a different combination that has not been reported yet, so it should get its one call and become the new hold. One remembered hold is enough, since the server repeats just the key pressed last: pressing a second combination replaces the first, and the late release of the first key does not concern the new hold.

Time 0 needs care. It is XCB_CURRENT_TIME, and events sent by another client may carry it instead of a real time; the filter accepts such events because it masks the top bit of the type. Two separate synthetic presses with a release between them would all have time 0 and would look like a repetition. A press with time 0 is therefore never treated as one, which also makes 0 a safe value for a hold whose key has not been released yet. The remaining imprecision is a synthetic release and press inside the same millisecond, which cannot be told apart from a repetition, and I accept that.

The hold has to be recorded before onPressed is called. A handler may open a dialog with its own event loop, and repetitions can then reach the filter while the first call is still running. They must already find the hold in place. Recording it first also keeps the rule that the iterator is not used after the callback, so the handler may still change the grabs. A press without a handler does not start a hold, because nobody has heard of it.

Repeated presses must still return true. The filter claims every matching event today, and if repetitions fell through, Qt would see presses of a combination whose first press it never received. So only the call is skipped. The callers that grab and ungrab need nothing different, and the public functions keep their signatures and results. Whether any handler relies on being called repeatedly, for stepping a volume for instance, still has to be checked, but for a shortcut one call per hold is the expected meaning.

A test can feed xcb key events through the application's event dispatcher under X11. It should pin the sequence above to one call, with a second call for the press at 1900, and check that the repetitions are still claimed. It should also cover a final release that arrives without Control followed by a new press, a modifier added during the hold when both combinations are grabbed, and two presses with time 0, which must give two calls.

@@ -2,9 +2,11 @@
  * Turns stored key combinations into passive grabs on the X root window and reports their presses
  * by number. A grab translates the stored key code to a key symbol and then to a key of the
  * current keyboard, asks the server for one grab per lock key state, and records the result in the
- * event filter. The filter compares incoming key events with those records and calls the handler.
- * The records, the handler and the installed flag are process-wide state without locking, and each
- * record must match what the server holds, because it is the list used for releasing.
+ * event filter. The filter compares incoming key events with those records and calls the handler
+ * once per hold of a combination, leaving out the presses that the server repeats meanwhile.
+ * The records, the last hold, the handler and the installed flag are process-wide state without
+ * locking, and each grab record must match what the server holds, because it is the list used for
+ * releasing.
  */
 #include "Platform/X11KeyGrabs.h"
 
@@ -208,6 +210,43 @@
     QList<quint16> variants; // the modifier masks actually grabbed
 };
 
+// The combination reported last and the newest release of its key. The server repeats a held key as
+// a release followed by a press, and both carry the same time; a key that is really let go and
+// pressed again gets a later time. A flag for "still down" would not do: the repeated releases
+// would clear it, and a release that never arrives would make the next real press disappear.
+// One record is enough, because the server repeats just the key pressed last.
+struct Hold {
+    xcb_keycode_t keyCode = 0;
+    quint16 modifiers = 0; // without lock bits, as in Grab
+    xcb_timestamp_t releasedAt = XCB_CURRENT_TIME; // stays so until a release is seen
+
+    void begin(xcb_keycode_t pressedKey, quint16 pressedModifiers)
+    {
+        keyCode = pressedKey;
+        modifiers = pressedModifiers;
+        releasedAt = XCB_CURRENT_TIME;
+    }
+
+    // Takes no modifiers: they may be let go before the key, and the hold lasts as long as the key
+    // is down.
+    void noteRelease(xcb_keycode_t releasedKey, xcb_timestamp_t time)
+    {
+        if (releasedKey == keyCode)
+            releasedAt = time;
+    }
+
+    // Other modifiers make another combination, which is reported once on its own even if the key
+    // was never let go.
+    bool isRepeat(xcb_keycode_t pressedKey, quint16 pressedModifiers, xcb_timestamp_t time) const
+    {
+        // Events sent by another client may carry XCB_CURRENT_TIME (0) instead of a real time,
+        // so equal zeros say nothing about a repeat.
+        if (time == XCB_CURRENT_TIME)
+            return false;
+        return pressedKey == keyCode && pressedModifiers == modifiers && time == releasedAt;
+    }
+};
+
 class PressFilter final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -226,13 +265,22 @@
         // Control with Caps Lock on arrives as 0x6; masking leaves 0x4, which equals the modifiers
         // recorded for Control alone.
         const quint16 modifiers = key->state & kComboModifiers;
+        // Must come before the search: if Control is let go first, the release of the key matches
+        // no record, but its time is still needed.
+        if (type == XCB_KEY_RELEASE)
+            hold.noteRelease(key->detail, key->time);
         for (auto it = grabs.cbegin(); it != grabs.cend(); ++it) {
             if (it->keyCode != key->detail || it->modifiers != modifiers)
                 continue;
-            // Only the press is reported, but returning true keeps the release from Qt as well.
-            // The iterator is not used after the callback, so the handler may change the grabs.
-            if (type == XCB_KEY_PRESS && onPressed)
+            // Only the press that starts a hold is reported, but returning true keeps the repeats
+            // and the release from Qt as well.
+            if (type == XCB_KEY_PRESS && onPressed && !hold.isRepeat(key->detail, modifiers, key->time)) {
+                // Recorded before the callback, because a handler that runs an event loop lets
+                // repeats in here before it returns. The iterator is not used after the callback,
+                // so the handler may change the grabs.
+                hold.begin(key->detail, modifiers);
                 onPressed(it.key());
+            }
             return true;
         }
         return false;
@@ -240,6 +288,9 @@
 
     std::function<void(quint32)> onPressed;
     QHash<quint32, Grab> grabs;
+    // Independent of the grabs, so a handler that renews its grab during a hold is not called again
+    // by the next repeat.
+    Hold hold;
 };
 
 // Created on first use, also by grab and ungrab, so combinations can be recorded before a handler
@@ -306,6 +357,8 @@
     return connection().has_value();
 }
 
+// The handler is called once when a combination goes down, however long it is held; the repeats
+// of the server are swallowed by the filter.
 bool installHandler(std::function<void(quint32 number)> onPressed)
 {
     if (!available())
